The rules in ComputeAvailableFeatures that accept several board states each spell out their states inline. Several of these lists are meant to be another rule's list plus or minus one state, but only comments say so. If a state is added to one list, the related list silently stays behind, and an operation is offered or withheld wrongly. Keep the accepted states of these rules together in one place, express the intended relations so that they hold by construction, and have broken assumptions between them stop the build. The resulting feature set must stay the same in every board state.

Today the state conditions go through StateIn, which takes the current state and an initializer list and compares them one by one. There are fourteen such calls in ComputeAvailableFeatures, each with its own anonymous list. To find out what the machine allows in smScan3D, for example, I have to go through all of the rules and search each list for that name.

The larger problem is that some lists are not independent. The comment above setPositionState says it has the same states as for jogging except smJog, yet the four names are typed again underneath. The comment above the auxiliary output rule says that the coolers also accept smSimulator and that the THC rule further adds smScan3D, yet each list is again written in full. The relation lives in prose and the behaviour lives in copies.

That matters because a new resting state has to reach both jogging and position setting. A maintainer who adds it to the first list gets a program that compiles and lets the operator jog in that state, but silently refuses to set the program position there. Nothing points at the second list except a comment that has just become false.

I therefore want the states to be named constants with set operations, so that a derived list is computed from its base. A small class, TBoardStateSet, holds one bit per state number and offers Contains, With and Without. kSetPositionStates then becomes kJogStates.Without({smJog}), and the comment's claim becomes the definition itself.

The machine functions form a chain. kAuxStates is written out, kCoolersStates adds smSimulator, kTHCDisabledStates adds smScan3D to that, and kJogModeStates adds smAlarm. I checked the last step against the present list: the jog mode rule names twelve states, and they are the eleven of the THC rule plus smAlarm. The spindle rule accepts only smSimulator, smIdle and smJog, which is a narrow choice of its own, so it stays a literal list.

I do not derive a set merely because the arithmetic works out. The kinematics states happen to equal both groups of parameter states without smInit and smInitFieldBus, but nothing in the code says that one rule follows the other. Tying them together would let a later change to the parameters rule alter the kinematics rule unnoticed, which is the opposite mistake. That list stays written out.

The same thought applies to stopping a program. IsBoardAtWork in the shared types header covers the same eight states that the stop rule lists. I keep the stop rule's own set all the same, because that helper describes motion in general, and a change made to it for another purpose should not quietly decide when an operator may press stop.

One alternative is to keep StateIn and pass it named arrays. That would gather the lists, but joining or reducing arrays at compile time is clumsy, so the copies would probably remain. A switch over the state with the allowed features under each case is another option, but many rules also depend on the compile activity, the connection or monitor values, and those conditions would have to be repeated in several cases.

The bit representation brings one edge case that the loop does not have. The monitor derives the state from a number sent by the board, so a value beyond the known states is probably possible. StateIn simply finds no match for it. A shift by 32 or more on a 32-bit word is undefined, so Contains first tests that the number is below 32. For a state number of 40, StateIn returns false today and Contains returns false as well.

The guard compares with the width of the word and not with smRetract, the last state. With smRetract as the limit, a state appended to the enumeration could be put into a set and still never be found. With the width as the limit it works at once. If the enumeration ever outgrew 32 members, putting such a state into one of the constants would fail to compile, because an oversized shift is not a constant expression.

Two inputs show that the results match. In smJog, jogState is true today and setPositionState is false, because the second list lacks smJog. With the sets, kJogStates has the bits 5, 7, 10, 13 and 15, which is 0xA4A0, and removing bit 7 gives 0xA420, so the answers are again true and false. In smScan3D, with machine mode and a connection, the auxiliary and cooler rules give false today and the THC rule gives true. The chain gives the same, since smScan3D enters it only at kTHCDisabledStates.

The override block is guarded by two inequalities, which skip it in smDisconnected and smSimulator. I express this as a set of excluded states and negate the test. The direction matters: a positive list of allowed states would drop the overrides for an unknown state number, whereas today such a number passes both inequalities and the overrides are evaluated. Rules that compare with one single state, such as the torch rule with smIdle, gain nothing from a set and keep their comparison.

Named sets also allow a few assumptions to be checked by the compiler. The two parameter groups must not overlap, otherwise the conditions of the second would be pointless for the shared state. Every state that can be paused must also be one that can be stopped. The resting states of the jog override must not contain smJog, because the switch treats that state in a branch of its own. These hold today, and a static_assert for each costs nothing at run time.

Callers such as the command handlers and the update timer get the same set as before, so existing expectations should hold without change. A worthwhile test would walk through all eighteen states with machine mode, a connection and enabled axes, and pin the jog, position, auxiliary, cooler, THC and jog mode members for each one. One further case with a state number above 31 should show that these members stay off. The comments that describe the lists move to the constants, so that each explanation stands next to the states it explains.

@@ -92,11 +92,85 @@
   return false;
 }
 
-bool StateIn(TStateMachine S, std::initializer_list<TStateMachine> States) {
-  for (TStateMachine s : States)
-    if (S == s) return true;
-  return false;
-}
+// A set of board states, held as one bit per state number, so that the rules can name their states
+// and derive one set from another at compile time.
+class TBoardStateSet {
+ public:
+  constexpr TBoardStateSet(std::initializer_list<TStateMachine> States) {
+    for (TStateMachine s : States) FBits |= BitOf(s);
+  }
+
+  // The state comes from a number of the board. One that is too large for a bit of its own is in no
+  // set, and it must not reach the shift.
+  constexpr bool Contains(TStateMachine S) const { return S < kBitCount && (FBits & BitOf(S)) != 0; }
+  constexpr bool ContainsAll(TBoardStateSet Other) const { return (Other.FBits & ~FBits) == 0; }
+  constexpr bool Overlaps(TBoardStateSet Other) const { return (FBits & Other.FBits) != 0; }
+
+  // The states of both sets.
+  constexpr TBoardStateSet With(TBoardStateSet Other) const {
+    Other.FBits |= FBits;
+    return Other;
+  }
+  // The states of this set that are not in Other.
+  constexpr TBoardStateSet Without(TBoardStateSet Other) const {
+    Other.FBits = FBits & ~Other.FBits;
+    return Other;
+  }
+
+ private:
+  static constexpr int kBitCount = 32;
+  static constexpr uint32_t BitOf(TStateMachine S) { return uint32_t{1} << S; }
+
+  uint32_t FBits = 0;
+};
+
+// The states accepted by the rules of ComputeAvailableFeatures that accept more than one. A set is
+// derived from another only where its rule is meant to follow the other rule; sets that merely
+// resemble each other are written out, so that changing one leaves the other alone.
+
+// Axes.
+constexpr TBoardStateSet kJogStates = {smIdle, smJog, smLimit, smSafetyIdle, smSafety};
+// The program position cannot be set while an axis is being jogged.
+constexpr TBoardStateSet kSetPositionStates = kJogStates.Without({smJog});
+
+// Parameters and kinematics. In the free states the parameters are open without further conditions;
+// in the conditional ones the compile runtime and the job execution state decide as well.
+constexpr TBoardStateSet kParametersFreeStates = {smDisconnected, smInit, smInitFieldBus, smSafetyIdle, smSafety};
+constexpr TBoardStateSet kParametersConditionalStates = {smAlarm, smIdle, smLimit, smWaitMainPower};
+static_assert(!kParametersFreeStates.Overlaps(kParametersConditionalStates),
+              "a free state would make the conditions of the other group pointless");
+constexpr TBoardStateSet kSetKinematicsStates = {smDisconnected, smAlarm,  smIdle,         smLimit,
+                                                 smSafetyIdle,   smSafety, smWaitMainPower};
+
+// Machine functions. The sets differ on purpose, and each of the first four extends the one before
+// it: the coolers can also be switched in the simulator, the torch-height control also during a 3D
+// scan, and the jog mode also in an alarm.
+constexpr TBoardStateSet kAuxStates = {smIdle,  smHoming,     smJog,        smRun,    smPause,
+                                       smLimit, smSafetyIdle, smChangeTool, smRetract};
+constexpr TBoardStateSet kCoolersStates = kAuxStates.With({smSimulator});
+constexpr TBoardStateSet kTHCDisabledStates = kCoolersStates.With({smScan3D});
+constexpr TBoardStateSet kJogModeStates = kTHCDisabledStates.With({smAlarm});
+// Much narrower than the others, and therefore not derived from them.
+constexpr TBoardStateSet kSpindlesStates = {smSimulator, smIdle, smJog};
+
+// Simulator.
+constexpr TBoardStateSet kSimulatorStates = {smDisconnected, smSimulator, smIdle, smWaitMainPower};
+
+// Program. Stopping covers motion outside a program too, such as homing, jogging and tool
+// measurement, whereas pausing is limited to smRun and smRetract.
+constexpr TBoardStateSet kProgramStopStates = {smHoming,      smJog,    smRun,        smPause,
+                                               smMeasureTool, smScan3D, smChangeTool, smRetract};
+constexpr TBoardStateSet kProgramPauseStates = {smRun, smRetract};
+static_assert(kProgramStopStates.ContainsAll(kProgramPauseStates), "whatever can be paused can also be stopped");
+
+// Overrides. These are the states without any override, so a state missing here has its overrides
+// evaluated.
+constexpr TBoardStateSet kNoOverrideStates = {smDisconnected, smSimulator};
+// The resting states in which the jog override depends on the jog status.
+constexpr TBoardStateSet kJogOverrideRestingStates = {smIdle, smLimit, smSafetyIdle};
+static_assert(!kJogOverrideRestingStates.Contains(smJog), "the override rules treat smJog in a branch of its own");
+static_assert(!kJogOverrideRestingStates.Overlaps(kNoOverrideStates),
+              "a state without overrides cannot have a jog override");
 
 }  // namespace
 
@@ -155,10 +229,9 @@
   const int32_t points = FProjectManager ? FProjectManager->StartResumePointsCount() : 0;
 
   // Axes.
-  const bool jogState = StateIn(S, {smIdle, smJog, smLimit, smSafetyIdle, smSafety});
-  // Same states as for jogging except smJog itself: the program position cannot be set while an
-  // axis is being jogged, nor during a compile.
-  const bool setPositionState = !FInCompiling && StateIn(S, {smIdle, smLimit, smSafetyIdle, smSafety});
+  const bool jogState = kJogStates.Contains(S);
+  // The program position cannot be set during a compile either, whatever the state.
+  const bool setPositionState = !FInCompiling && kSetPositionStates.Contains(S);
   for (int32_t i = 0; i < 6; ++i) {
     const TAxisFeatureMembers& a = kAxisFeatureMembers[i];
     const int32_t bit = 1 << i;
@@ -179,21 +252,18 @@
 
   // Parameters, tools and kinematics.
   const TCompileRuntimeState crts = FProjectManager ? FProjectManager->CompileRuntimeState() : crtsReady;
-  // Two groups of states: in the first, parameters are open without further conditions; in the
-  // second, the compile runtime must be ready, failed or finished and the job execution state must
-  // be 0. Without a project manager the runtime counts as ready.
+  // In the conditional states the compile runtime must be ready, failed or finished and the job
+  // execution state must be 0. Without a project manager the runtime counts as ready.
   f.Set(cncf_CNCParameters,
-        StateIn(S, {smDisconnected, smInit, smInitFieldBus, smSafetyIdle, smSafety}) ||
-            (StateIn(S, {smAlarm, smIdle, smLimit, smWaitMainPower}) &&
+        kParametersFreeStates.Contains(S) ||
+            (kParametersConditionalStates.Contains(S) &&
              (crts == crtsReady || crts == crtsError || crts == crtsFinished) && m.JobExecutionState() == 0));
   f.Set(cncf_ToolsLibWrite, m.ParametersUpdateAllowed());
   f.Set(cncf_DefineToolInSpindle, !FInCompiling && m.StartAllowed() && S == smIdle && setting("ToolChangeType") != 0);
   // The board's permission matters only while connected, so kinematics can also be set offline,
   // when there is no board to ask.
   f.Set(cncf_SetKinematics,
-        !FInCompiling &&
-            StateIn(S, {smDisconnected, smAlarm, smIdle, smLimit, smSafetyIdle, smSafety, smWaitMainPower}) &&
-            (!connected || m.ParametersUpdateAllowed()));
+        !FInCompiling && kSetKinematicsStates.Contains(S) && (!connected || m.ParametersUpdateAllowed()));
 
   // Scans.
   const bool probeScan = S == smIdle && (E & 7) == 7;
@@ -217,24 +287,18 @@
 
   // Machine functions.
   const bool functions = machine && connected;
-  // The state lists of the machine functions differ on purpose of each rule: this one leaves out
-  // smSimulator, which the coolers accept, and the THC rule further adds smScan3D.
-  f.Set(cncf_CFSM_Aux, functions && StateIn(S, {smIdle, smHoming, smJog, smRun, smPause, smLimit, smSafetyIdle,
-                                                smChangeTool, smRetract}));
-  f.Set(cncf_CFSM_Coolers, functions && StateIn(S, {smSimulator, smIdle, smHoming, smJog, smRun, smPause, smLimit,
-                                                    smSafetyIdle, smChangeTool, smRetract}));
+  // How the state sets of these rules build on each other is described at kAuxStates.
+  f.Set(cncf_CFSM_Aux, functions && kAuxStates.Contains(S));
+  f.Set(cncf_CFSM_Coolers, functions && kCoolersStates.Contains(S));
   // Needs a model listed in HasSwitchableJogMode and JogModeInputNum equal to 0; any other input
   // number withholds the feature whatever the model.
-  f.Set(cncf_CFSM_JogMode, functions &&
-                               StateIn(S, {smSimulator, smAlarm, smIdle, smHoming, smJog, smRun, smPause, smLimit,
-                                           smScan3D, smSafetyIdle, smChangeTool, smRetract}) &&
+  f.Set(cncf_CFSM_JogMode, functions && kJogModeStates.Contains(S) &&
                                HasSwitchableJogMode(setting("KinematicsModel")) && setting("JogModeInputNum") == 0);
   // The spindle and guard conditions apply in addition to the state, so an open guard condition in
   // the monitor blocks the feature even at idle.
   f.Set(cncf_CFSM_Spindles,
-        functions && !m.SpindleNotReady() && !m.SafetyGuardActive() && StateIn(S, {smSimulator, smIdle, smJog}));
-  f.Set(cncf_CFSM_THCDisabled, functions && StateIn(S, {smSimulator, smIdle, smHoming, smJog, smRun, smPause, smLimit,
-                                                        smScan3D, smSafetyIdle, smChangeTool, smRetract}));
+        functions && !m.SpindleNotReady() && !m.SafetyGuardActive() && kSpindlesStates.Contains(S));
+  f.Set(cncf_CFSM_THCDisabled, functions && kTHCDisabledStates.Contains(S));
   f.Set(cncf_CFSM_Torch, functions && S == smIdle);
 
   // Connection and dialogs.
@@ -245,7 +309,7 @@
 
   // Simulator.
   if (FProjectManager && FProjectManager->Compiled() && FProjectManager->SimulatorHasData() &&
-      StateIn(S, {smDisconnected, smSimulator, smIdle, smWaitMainPower})) {
+      kSimulatorStates.Contains(S)) {
     // The block's condition has already ruled out a null project manager. Which operations fit the
     // simulator's current state is left to SimulatorCan.
     IProjectManagerLink& p = *FProjectManager;
@@ -278,19 +342,15 @@
   // share no bit, so the feature stays off.
   f.Set(cncf_GoToPosition,
         idleMachine && CanExecuteMDI() && (E & FProgramSettings->GoToPositionPermittedAxesMask) != 0);
-  // Covers motion outside a program too, such as homing, jogging and tool measurement, whereas
-  // pausing is limited to smRun and smRetract.
-  f.Set(cncf_ProgramStop,
-        machine && StateIn(S, {smHoming, smJog, smRun, smPause, smMeasureTool, smScan3D, smChangeTool, smRetract}));
-  f.Set(cncf_ProgramPause, machine && StateIn(S, {smRun, smRetract}));
+  f.Set(cncf_ProgramStop, machine && kProgramStopStates.Contains(S));
+  f.Set(cncf_ProgramPause, machine && kProgramPauseStates.Contains(S));
   f.Set(cncf_ProgramContinue, machine && S == smPause && CanContinue());
 
   // Overrides.
-  if (S != smDisconnected && S != smSimulator) {
+  if (!kNoOverrideStates.Contains(S)) {
     const int8_t jog = m.JogStatus();
-    // The resting states in which the jog override depends on the jog status; smJog is handled
-    // separately below.
-    const bool jogIdle = StateIn(S, {smIdle, smLimit, smSafetyIdle});
+    // False in smJog, which is handled separately below.
+    const bool jogIdle = kJogOverrideRestingStates.Contains(S);
     switch (FUserControlMode) {
       case ucmdSafe:
         // In safe mode the jog override is shown but always locked.
